The clipboard getter, `InputQuery` and `MessageDlg` each need an answer from the main thread, and each gets it by writing into a shared variable from inside a posted lambda and reading it back afterwards. The return value of `RunOnMain`, which says whether a halt came first, is ignored in all three, and in `MessageDlg` the mapping of buttons to results is buried in assignments. Make these handlers read as a question with a returned answer. A halted wait should always give the fallback: empty text, False or `mrCancel`. What scripts get from answered calls must stay the same.

Three handlers in `Bind` have the same need: the script thread must ask something on the main thread and use the answer. `RunOnMain` takes a `std::function<void()>`, so it cannot hand a value back. Each handler therefore makes a `std::shared_ptr`, captures it, assigns through it inside the lambda and dereferences it after the wait. This works, but the reader has to rediscover the reason for the shared pointer each time, and the comments repeat parts of the explanation.

The clipboard getter is the smallest case. It allocates a shared string, posts a lambda that fills it when `FView` is set, and returns `Value::string(*text)`. `InputQuery` does the same with a shared `std::optional<std::string>`, which leads to `if (!*answer)` and `**answer`. `MessageDlg` keeps a shared `int` that starts as `mrCancel` and is assigned in four different places inside the posted lambda.

There is also a weak point behind the style. `RunOnMain` returns false when the run is halted first, and its contract says that the function then either did not run or runs on without anyone waiting. None of the three handlers looks at that result. If the function runs on, the script thread reads the shared value while the main thread may still be assigning it. The shared pointer keeps the storage alive, but it does not order the read and the write.

I want one place that knows how to carry an answer back. A file-local template, `AskOnMain`, takes the manager, the engine, the value to use when nobody answered, and a callable that returns the answer. It creates the shared storage, posts a lambda that assigns the result of the callable, and returns either the answer or the `unanswered` value. `RunOnMain` is a public member, so a free function in the anonymous namespace can call it, and the class declaration needs no change.

The storage has to stay shared even inside the helper. A plain local captured by reference would look simpler, but a callable that finishes after a halt would write into a stack frame that no longer exists. With a `std::shared_ptr` the late write lands in storage that the lambda itself keeps alive. The helper returns `unanswered` without touching that storage, so the unordered read goes away as well.

I considered changing `RunOnMain` itself into a template that returns a value. That would touch the class declaration and the handlers that only give an order, such as showing a message or setting the clipboard text. Those have no answer to carry and are clear as they are. A `std::promise` and `std::future` pair would be a second waiting mechanism beside one that already handles a halt, so I reject that too.

For the clipboard getter the question becomes a lambda that returns `FView->ClipboardText()` or an empty string when there is no view. If the clipboard holds "abc" and the run goes on, the present lines store "abc" in the shared string and return it, and the new lines return the same "abc". If a halt ends the wait, the new lines give the empty string, even when the main thread is reading the clipboard at that moment.

`InputQuery` gets a plain `std::optional<std::string>`. Suppose the script passes "5" as Value and the user types "7". Both the present and the new lines set the third argument to "7" and return True. If the user cancels, the optional is empty, the third argument stays "5" and the result is False. An answer that is an empty string still counts as an answer, because the test is on the optional and not on its text.

The captures of `InputQuery` stay copies made on the script thread. Script values use reference counts that are not atomic, so the main thread must receive plain `std::string` objects and no reference into the call context. The argument conversions still happen while the lambda is built, which means that a value that cannot be converted still raises its error before anything is posted.

`MessageDlg` gains the most, because the handler mixes the waiting with the rules of the dialog. I move the rules into `ShowMessageDlg`, next to the `mr` and `mb` constants they use, and let each outcome be a return statement. The choice of message kind is a nested conditional inside an argument list today; it becomes `KindOfDialog`, a small switch over the DlgType. The handler is then left with its check for a missing ui and one call to `AskOnMain`.

Two masks show that the mapping holds. With Buttons 11, which is `mbYes`, `mbNo` and `mbCancel` together, `Confirm` is called with its Cancel answer enabled, and a No gives `mrNo`, which is 7, before and after. With Buttons 4 neither the Yes nor the No bit is set, so a DlgType of 1 shows an error message and the result is `mrOk`, which is 1. A DlgType of 0 still selects a warning, and any other value still selects information.

The switch over `TConfirmAnswer` needs some care once it returns directly. A function that returns `int` must not run off its end, and compilers warn about that even when all enumerators are handled. I let the Cancel case break out to a final `return mrCancel`, which also keeps today's result for a value outside the enumeration, because the shared `int` starts as `mrCancel`. I leave out a `default` label, so a new enumerator can still produce a warning.

Type deduction in the helper is simple as long as the fallback has the exact answer type. The call sites pass a `std::string`, a `std::optional<std::string>` and the `int` constant `mrCancel`, and the storage is value-initialised from the same type. The callable is captured in a lambda that becomes a `std::function`, so it has to be copyable and callable as const; the three lambdas capture only the manager pointer, strings and integers, and none is mutable. An exception thrown by the callable still passes through `RunOnMain` to the script thread, since the helper does not catch it.

Tests should pin the answered results: clipboard text, a typed and a cancelled `InputQuery` with its third argument checked, and `MessageDlg` with masks 3, 11 and 4. A further test should halt a run while its dialog is open and then let the dialog answer, to check that the late answer is harmless and the run still ends as halted. The one difference a caller could notice is in that halted case: the fallback is now certain, where today a late answer might slip through.

@@ -10,6 +10,10 @@
 #include "workspace/ScriptFiles.h"
 #include "workspace/ScriptManager.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace kalvo {
 
 using namespace script;
@@ -21,6 +25,37 @@
 // Only these three bits are read: Yes or No picks a confirm dialog, and Cancel adds its third
 // button; any other mask gives a plain message.
 constexpr uint32_t mbYes = 1u << 0, mbNo = 1u << 1, mbCancel = 1u << 3;
+
+// The kind of message a DlgType stands for: 0 a warning, 1 an error, any other value information.
+TMessageKind KindOfDialog(int type) {
+    switch (type) {
+    case 0:
+        return TMessageKind::Warning;
+    case 1:
+        return TMessageKind::Error;
+    default:
+        return TMessageKind::Information;
+    }
+}
+
+// Shows the dialog MessageDlg asks for and returns its modal result. Main thread only.
+int ShowMessageDlg(IUserInterface& ui, const std::string& msg, int type, uint32_t buttons) {
+    // A mask without Yes or No shows a message, whose result is mrOk.
+    if (!(buttons & (mbYes | mbNo))) {
+        ui.Message(KindOfDialog(type), "Script", msg);
+        return mrOk;
+    }
+    // Buttons mbYes|mbNo (3) gives a Yes/No confirm; adding mbCancel (11) gives it a Cancel too.
+    switch (ui.Confirm("Script", msg, (buttons & mbCancel) != 0)) {
+    case TConfirmAnswer::Yes:
+        return mrYes;
+    case TConfirmAnswer::No:
+        return mrNo;
+    case TConfirmAnswer::Cancel:
+        break;
+    }
+    return mrCancel;
+}
 
 // What the editor completes and hints, besides the library's routines.
 const char* const kApi[] = {
@@ -82,6 +117,18 @@
     "TTimer.Reset",
 };
 
+// Runs ask on the main thread while the script thread waits, and returns its answer. When a halt
+// ends the wait first, the result is unanswered, whether ask was dropped or still runs. The
+// storage is shared with the posted call, so an ask that finishes late writes into a live object
+// that nobody reads. What ask throws is thrown here.
+template <class T, class F>
+T AskOnMain(TScriptManager& scripts, script::Engine& engine, T unanswered, F ask) {
+    auto answer = std::make_shared<T>();
+    if (!scripts.RunOnMain(engine, [answer, ask = std::move(ask)] { *answer = ask(); }))
+        return unanswered;
+    return *answer;
+}
+
 } // namespace
 
 // Console.Save and Trace.Save pass the script's name through the engine's file policy, whose
@@ -197,14 +244,10 @@
     clipboard.property(
         "AsText",
         [this](CallContext& c) {
-            // The string is shared with the posted call and read after the wait. Shared ownership
-            // keeps it valid when a halt ends the wait first; the result is then empty, as it is
-            // without a view.
-            auto text = std::make_shared<std::string>();
-            RunOnMain(c.engine(), [this, text] {
-                if (FView) *text = FView->ClipboardText();
-            });
-            return Value::string(*text);
+            // Empty without a view, and when a halt comes first.
+            return Value::string(AskOnMain(*this, c.engine(), std::string(), [this] {
+                return FView ? FView->ClipboardText() : std::string();
+            }));
         },
         [this](CallContext& c) {
             // The text is copied out of the call context into the lambda, so only the copy is used
@@ -244,51 +287,25 @@
         [this](CallContext& c) {
             // Without a ui, InputQuery returns False and leaves Value as it was.
             if (!FSetup.ui) return Value::boolean(false);
-            auto answer = std::make_shared<std::optional<std::string>>();
-            RunOnMain(c.engine(), [this, answer, caption = c.arg(0).toString(),
-                                   prompt = c.arg(1).toString(), value = c.arg(2).toString()] {
-                *answer = FSetup.ui->Input(caption, prompt, value);
-            });
-            // The optional stays empty when Input gave no answer, or when a halt dropped the call;
-            // both return False.
-            if (!*answer) return Value::boolean(false);
+            const auto answer = AskOnMain(
+                *this, c.engine(), std::optional<std::string>(),
+                [this, caption = c.arg(0).toString(), prompt = c.arg(1).toString(),
+                 value = c.arg(2).toString()] { return FSetup.ui->Input(caption, prompt, value); });
+            // There is no answer when the user cancelled, or when a halt came first; both return
+            // False.
+            if (!answer) return Value::boolean(false);
             // Only when there is an answer is the third argument, the var Value, overwritten.
-            c.setArg(2, Value::string(**answer));
+            c.setArg(2, Value::string(*answer));
             return Value::boolean(true);
         },
         1u << 2);
     // Serves MessageDlg. It has no call context, so it waits on *FEngine, the engine the run uses.
     e.setDialogHandler([this](const std::string& msg, int type, uint32_t buttons) {
+        // mrCancel is the result when there is no ui, or when a halt comes before the answer.
         if (!FSetup.ui) return mrCancel;
-        // mrCancel is the result kept when there is no ui, or when a halt drops the call before it
-        // runs.
-        auto result = std::make_shared<int>(mrCancel);
-        RunOnMain(*FEngine, [this, result, msg, type, buttons] {
-            // Buttons mbYes|mbNo (3) gives a Yes/No confirm; adding mbCancel (11) gives it a
-            // Cancel too. The answers map to mrYes 6, mrNo 7 and mrCancel 2.
-            if (buttons & (mbYes | mbNo)) {
-                switch (FSetup.ui->Confirm("Script", msg, (buttons & mbCancel) != 0)) {
-                case TConfirmAnswer::Yes:
-                    *result = mrYes;
-                    break;
-                case TConfirmAnswer::No:
-                    *result = mrNo;
-                    break;
-                case TConfirmAnswer::Cancel:
-                    *result = mrCancel;
-                    break;
-                }
-                return;
-            }
-            // A mask without Yes or No shows a message instead: DlgType 1 as an error, 0 as a
-            // warning and any other value as information. The result is then mrOk.
-            FSetup.ui->Message(type == 1   ? TMessageKind::Error
-                               : type == 0 ? TMessageKind::Warning
-                                           : TMessageKind::Information,
-                               "Script", msg);
-            *result = mrOk;
-        });
-        return *result;
+        return AskOnMain(*this, *FEngine, mrCancel, [this, msg, type, buttons] {
+            return ShowMessageDlg(*FSetup.ui, msg, type, buttons);
+        });
     });
 }
 
